Give each screen acquired from the fake display its own state. Today the ICM mode is one switch shared by all screens, so acquiring a second screen turns it off for the first. Every successful GetDC also returns the same handle, so releasing it twice still counts as releasing an acquired handle.

Each successful acquisition should stand alone, with an ICM mode that starts off and changes only through its own handle. Releasing a GetDC screen should set releasedHandleWasAcquired according to whether that handle is open, even if screenAvailable has changed since. Otherwise tests can pass or fail for the wrong reason.

The fake has two kinds of screen handle. FakeGetDC hands out theScreen, the address of one static FakeScreen, while FakeCreateDCW allocates a FakeScreen that carries the monitor's name. The ICM mode belongs to neither: it is a single bool, icmOn, at namespace scope, and both acquiring functions set it to false. The fake therefore has one mode for all screens, and it does not record which acquisition a handle came from.

That is wrong for the thing being faked. On Windows the ICM mode is an attribute of a device context, so one context's mode says nothing about another's. In the fake, the mode a test observes depends on what else has been acquired since. Code that holds two screens at once would be tested against behaviour that no platform has.

A concrete sequence shows it. With icmSwitchesOn at its default of true, a caller gets a screen from GetDC and requests ICM_ON, which answers 1. It then calls CreateDCW, and that call clears icmOn even when the name is not found. A query with ICM_QUERY on the first screen now answers 1, meaning off, although nobody touched that screen. With a mode per screen the same query will answer ICM_ON, which is 2, and the new monitor's screen will answer 1.

The leak also runs the other way. If both screens are open and ICM_ON is requested on the second, the first reports ICM_ON too. A test meant to catch code that switches the mode on for the wrong screen would pass. That is the more harmful direction, because it hides a mistake instead of producing a puzzling failure.

The shared token weakens the release check as well. FakeReleaseDC compares the handle with theScreen when a screen is available, so releasing the same GetDC handle twice sets releasedHandleWasAcquired to true both times. The check also reads screenAvailable at the time of release. If a test acquires a screen and then sets screenAvailable to false, releasing that perfectly good handle records false.

The smallest remedy would be to move icmOn into FakeScreen and keep the token. That separates a monitor's screen from GetDC's, but two GetDC screens would still share one object, one mode and one address, and the release check would stay as it is. I want one rule for both ways of acquiring, so every successful call will create its own FakeScreen. The token then has no purpose left and goes.

Somebody has to own these objects. Allocating in FakeGetDC and deleting in FakeReleaseDC would be enough for callers that always release, but a GetDC handle that a test drops on purpose costs nothing today and would become a leak. I will keep the open screens in a vector of unique_ptr at namespace scope, so an unreleased screen is still owned and is destroyed at program exit. The vector may reallocate as it grows, but the FakeScreen objects do not move, so handles stay valid.

This list cannot live in FakeDisplay, because that struct is declared in the header and tests reset it to its defaults. Keeping the list apart has a useful side: assigning a fresh FakeDisplay will not invalidate a handle that is still open. The old switch also sat outside FakeDisplay, but it needed clearing on every acquisition. A new FakeScreen starts with icmOn false, so that clearing disappears.

With the token gone, FakeScreen needs another way to say that it is not a monitor's screen. I will make the name a std::optional<NarrowText>, where no value means a screen from GetDC. An empty string would be the cheaper marker, but a test can list a monitor whose name is empty, and today such a screen is kept apart from the token by its address. The optional preserves that distinction.

RampOf and HeldOf both begin by comparing with theScreen, so both have to change. They make the same decision twice and differ only in the member they return, and the set call relies on a comment to argue that the second lookup cannot fail when the first one succeeded. I will replace them with one lookup, GammaTableOf, which returns the ramp and the hold together, or nothing. It also handles a null screen itself, so the get, set and hold calls no longer need a null test placed ahead of it.

Monitor names must still be resolved on each call. A test may remove a monitor while a handle is open, and the gamma calls on that handle then have to fail. The lookup therefore takes the name stored in the screen and searches Display().monitors afresh, and the references it returns are used only within the one call. The order of counting stays the same too: getRampCalls, setRampCalls and setRamps are updated before any refusal.

FakeReleaseDC will search the open screens by address. An open GetDC screen sets releasedHandleWasAcquired to true and is destroyed, so a second release straight afterwards finds nothing and sets false, where it gives true today. A null handle keeps its present answer: it matches only while screenAvailable is false. A monitor's screen still leaves the flag untouched, since changing that would alter what monitor runs record without helping here. The allocator may give a new screen the address of a released one, so the search establishes only that the handle is open now.

For callers that use one screen at a time, nothing visible should change. The tests compare releaseDcCalls with getDcCalls, and both counters still go up on every call, including an acquisition that fails. What could notice the difference is code that relies on two GetDC results being equal, or that uses a GetDC handle after releasing it. Either would be a mistake against a real display, and the rest of the tests probably contain neither, but a full run still has to confirm that.

A test of the fake should pin down independence in both directions: switch the mode on for one screen, acquire another, and expect ICM_ON from the first query and 1 from the second. A second case should take two GetDC screens, release one, and check that the other keeps its mode and still reads the device ramp. A third should release one handle twice in a row and expect true, then false. A last one should clear screenAvailable between acquisition and release, and expect true.

@@ -1,32 +1,48 @@
 /*
  * Plays a display in memory behind two DisplayCalls tables, so that code written against such a
  * table can run without a real screen. The functions take their answers from the one FakeDisplay
- * that Display() returns and count calls there for a test to check. A screen handle is either the
- * fixed token of FakeGetDC or a heap object of FakeCreateDCW that carries a monitor's name; RampOf
- * and HeldOf turn either into the state behind it. The ICM switch lives outside FakeDisplay, so
- * resetting that leaves it alone, and acquiring a screen turns it off.
+ * that Display() returns and count calls there for a test to check. Each call of FakeGetDC or
+ * FakeCreateDCW that succeeds opens a screen of its own, an object that says what the screen
+ * reaches and keeps its ICM mode; GammaTableOf turns its handle into the ramp and the hold behind
+ * it. The open screens live outside FakeDisplay, so resetting that leaves them open.
  */
 #include "fake/FakeDisplayCalls.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelvara::fake {
 
 namespace {
 
-// GetDC's screen is a token; a monitor's screen names the monitor.
+// The screen of one successful FakeGetDC or FakeCreateDCW, with the state that is its own, as a
+// device context has its own ICM mode.
 struct FakeScreen {
     // Kept as a name and looked up again on each use, so a monitor that a test removes from the
-    // list is gone for handles already open.
-    NarrowText monitor;
+    // list is gone for handles already open. None for a screen of FakeGetDC, which reaches the
+    // device ramp; an empty name is still a monitor's name.
+    std::optional<NarrowText> monitor;
+    bool icmOn = false;
 };
 struct FakeColorSpace {};
 
-FakeScreen theScreenState;
-// Recognised by its address; its monitor name stays empty and is not looked up.
-const ScreenHandle theScreen = HandleOf(&theScreenState);
+// The screens acquired and not yet released. They are owned here, so one that a test never
+// releases is freed when the program ends. A handle is the address of the FakeScreen, which stays
+// the same when the vector grows.
+std::vector<std::unique_ptr<FakeScreen>> openScreens;
 FakeColorSpace theColorSpaceState;
-bool icmOn = false;
+
+// Opens a screen on the named monitor, or on the device ramp when there is no name.
+ScreenHandle OpenScreen(std::optional<NarrowText> monitor)
+{
+    auto opened = std::make_unique<FakeScreen>();
+    opened->monitor = std::move(monitor);
+    const ScreenHandle screen = HandleOf(opened.get());
+    openScreens.push_back(std::move(opened));
+    return screen;
+}
 
 int FakeSelectCMM(std::uint32_t) { return Display().selectCmmAnswer; }
 
@@ -49,68 +65,80 @@
     // name that is not found counts too.
     ++Display().getDcCalls;
     ++Display().createDcCalls;
-    icmOn = false;
     for (std::size_t i = 0; i < Display().monitors.size(); ++i) {
         if (Display().monitors[i].info.name == deviceName) {
-            // The caller owns this object until it hands the handle to FakeReleaseDC, which
-            // deletes it.
-            return HandleOf(new FakeScreen{deviceName});
+            // Open until the caller hands the handle to FakeReleaseDC.
+            return OpenScreen(deviceName);
         }
     }
     return nullptr;
 }
 
-// The ramp a screen's gamma calls reach.
-// The monitor a screen reaches; none once it has been taken away.
-FakeMonitor* MonitorOf(ScreenHandle screen)
-{
-    // The handle must not be null, since its state is read here. The result points into the
-    // monitors vector, so it must not be kept across a change to that list.
+// The monitor of that name; none once it has been taken away.
+FakeMonitor* MonitorNamed(const NarrowText& name)
+{
+    // The result points into the monitors vector, so it must not be kept across a change to that
+    // list.
     for (FakeMonitor& monitor : Display().monitors) {
-        if (monitor.info.name == StateOf<FakeScreen>(screen)->monitor) {
+        if (monitor.info.name == name) {
             return &monitor;
         }
     }
     return nullptr;
 }
 
-// The ramp and the hold that a screen's gamma calls reach; null for a monitor that has gone.
-GammaRamp* RampOf(ScreenHandle screen)
-{
-    if (screen == theScreen) {
-        return &Display().deviceRamp;
-    }
-    FakeMonitor* monitor = MonitorOf(screen);
-    return monitor != nullptr ? &monitor->ramp : nullptr;
-}
-
-bool* HeldOf(ScreenHandle screen)
-{
-    if (screen == theScreen) {
-        return &Display().deviceRampHeld;
-    }
-    FakeMonitor* monitor = MonitorOf(screen);
-    return monitor != nullptr ? &monitor->held : nullptr;
+// The ramp and the hold that a screen's gamma calls reach. Both refer into Display(), so a
+// GammaTable is looked up for each call and not kept.
+struct GammaTable {
+    GammaRamp& ramp;
+    bool& held;
+};
+
+// None for a null screen and for a monitor that has gone.
+std::optional<GammaTable> GammaTableOf(ScreenHandle screen)
+{
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const FakeScreen& state = *StateOf<FakeScreen>(screen);
+    if (!state.monitor) {
+        return GammaTable{Display().deviceRamp, Display().deviceRampHeld};
+    }
+    FakeMonitor* monitor = MonitorNamed(*state.monitor);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    return GammaTable{monitor->ramp, monitor->held};
 }
 
 ScreenHandle FakeGetDC()
 {
     ++Display().getDcCalls;
-    icmOn = false;
-    return Display().screenAvailable ? theScreen : nullptr;
+    return Display().screenAvailable ? OpenScreen(std::nullopt) : nullptr;
 }
 
 void FakeReleaseDC(ScreenHandle screen)
 {
     ++Display().releaseDcCalls;
-    // Only handles from FakeCreateDCW are deleted; the token's state is a static object. This path
-    // leaves releasedHandleWasAcquired untouched.
-    if (screen != nullptr && screen != theScreen) {
-        delete StateOf<FakeScreen>(screen);
+    if (screen == nullptr) {
+        // With no screen available FakeGetDC gave null, so releasing null then counts as a match.
+        Display().releasedHandleWasAcquired = !Display().screenAvailable;
         return;
     }
-    // With no screen available FakeGetDC gave null, so releasing null then counts as a match.
-    Display().releasedHandleWasAcquired = screen == (Display().screenAvailable ? theScreen : nullptr);
+    // Only the address is compared, since a handle that is not open has no state to read.
+    const auto found = std::find_if(openScreens.begin(), openScreens.end(),
+                                    [screen](const std::unique_ptr<FakeScreen>& open) {
+                                        return HandleOf(open.get()) == screen;
+                                    });
+    if (found == openScreens.end()) {
+        Display().releasedHandleWasAcquired = false;
+        return;
+    }
+    // The release of a monitor's screen leaves releasedHandleWasAcquired untouched.
+    if (!(*found)->monitor) {
+        Display().releasedHandleWasAcquired = true;
+    }
+    openScreens.erase(found);
 }
 
 int FakeSetICMMode(ScreenHandle screen, int mode)
@@ -118,14 +146,16 @@
     if (screen == nullptr) {
         return 0;
     }
+    // The mode of this screen alone; other open screens keep theirs.
+    bool& icmOn = StateOf<FakeScreen>(screen)->icmOn;
     if (mode == ICM_ON) {
         ++Display().icmOnCalls;
         // With icmSwitchesOn false the request turns the mode off and answers 0.
         icmOn = Display().icmSwitchesOn;
         return icmOn;
     }
-    // A query answers 1 while the mode is off, which keeps it apart from the 0 given for a null
-    // screen or another mode.
+    // A query answers 1 while the screen's mode is off, which keeps it apart from the 0 given for
+    // a null screen or another mode.
     return mode == ICM_QUERY ? (icmOn ? ICM_ON : 1) : 0;
 }
 
@@ -146,11 +176,11 @@
 bool FakeGetDeviceGammaRamp(ScreenHandle screen, GammaRamp& ramp)
 {
     ++Display().getRampCalls;
-    // The null test must come first, because RampOf reads the handle's state.
-    if (screen == nullptr || Display().getRampFails || RampOf(screen) == nullptr) {
-        return false;
-    }
-    ramp = *RampOf(screen);
+    const std::optional<GammaTable> table = GammaTableOf(screen);
+    if (Display().getRampFails || !table) {
+        return false;
+    }
+    ramp = table->ramp;
     return true;
 }
 
@@ -172,15 +202,15 @@
     // Recorded before the checks and before any drift, so refused ramps are listed too, just as
     // the caller gave them.
     Display().setRamps.push_back(ramp);
-    if (screen == nullptr || Display().setRampFails || RampOf(screen) == nullptr) {
+    const std::optional<GammaTable> table = GammaTableOf(screen);
+    if (Display().setRampFails || !table) {
         return false;
     }
     // An ignored set keeps the old ramp but still marks the screen as held and reports success.
-    // HeldOf cannot be null here, as it finds its screen the same way RampOf just did.
     if (!Display().setRampIgnored) {
-        *RampOf(screen) = Drifted(ramp, Display().setRampDrift);
-    }
-    *HeldOf(screen) = true;
+        table->ramp = Drifted(ramp, Display().setRampDrift);
+    }
+    table->held = true;
     return true;
 }
 
@@ -194,7 +224,11 @@
 }
 
 // False for a null screen and for a monitor that has gone, whose flag went with it.
-bool FakeHoldsRamp(ScreenHandle screen) { return screen != nullptr && HeldOf(screen) != nullptr && *HeldOf(screen); }
+bool FakeHoldsRamp(ScreenHandle screen)
+{
+    const std::optional<GammaTable> table = GammaTableOf(screen);
+    return table && table->held;
+}
 
 int FakeReadBackEventDescriptor() { return Display().readBackEvents ? kEventDescriptor : -1; }
 int FakeEventDescriptor() { return kEventDescriptor; }
